When the language text fuzzer stops on a wrong text, its report gives only a key, a control id or the unfilled text, and a text over the read limit is reported with no detail. The reports should say which text is affected, what it should be and what it is, or how long it is, so that a crash log is useful before anyone reproduces it.

The checks already compare an expected text with an actual one, but the report discards both. The string and lookup checks pass only `std::string(def.key)` to `Fail`, the window check passes only `std::to_string(id)`, and the length check passes no detail. `CheckFilled` passes the unfilled text and leaves out the result that was wrong. `Fail` prints the message and the detail and then aborts, so whatever is missing from the detail can only be recovered by replaying the input in a debugger.

I want one format for all the mismatches, so a small helper, `Difference`, takes a name, the expected text and the actual text. It puts the two texts on lines of their own, in quotes. The quotes matter because a lost or extra trailing blank is a likely kind of mismatch here and would otherwise be invisible. I could extend `Fail` instead, but it is shared by the fuzz targets, and this need belongs to comparing texts. The message strings stay as they are, so reports can still be recognised by their first line.

`CheckFilled` never builds the text it expects: it compares the size, the prefix, the argument and the suffix separately. To report the expected text I have to build it, and keeping the piecewise comparison beside it would state the same rule twice. So I copy `text`, replace the conversion found at `at` with `argument`, and compare the whole string. This is exactly as strict, because two strings are equal precisely when their sizes and those three parts agree. It costs one short string per filled template, which is acceptable. The mismatch details themselves are built only once a check has failed.

Take the text `Open %s` with the argument `C:\a %s %d %n folder\file.js`, and suppose the expansion wrongly returned `Open %s` unchanged. Today the detail is just `Open %s`, which does not say whether the argument was missing, doubled or misplaced. With the new lines the detail starts with `Open %s`, then gives `expected: "Open C:\a %s %d %n folder\file.js"` and `actual:   "Open %s"`. Similarly, a text of 1000 bytes, one over `kMaxProfileValue`, now yields its key followed by `1000 bytes, limit 999`, where today there is only the message.

For a text without the conversion, the expected result is the text itself, so I use the conversion as the name there; that shows whether `%s` or `%d` was being filled. The lookup result goes into a local variable, so that the value reported is the one that was compared and not the result of a second call. Bytes that do not print still go out raw, as they do today. No input should pass or fail differently, so running the existing corpus is the regression check; the report format is best checked by temporarily breaking one expansion and reading the output.

@@ -41,19 +41,29 @@
   return path;
 }
 
+// The detail of a report: what it is about, then the text as it should be and as it is, in quotes
+// so that blanks at their ends show.
+std::string Difference(std::string_view name, std::string_view expected, std::string_view actual) {
+  std::string detail(name);
+  detail.append("\n  expected: \"").append(expected);
+  detail.append("\"\n  actual:   \"").append(actual).append("\"");
+  return detail;
+}
+
 // The argument comes back once where the conversion stood, with the bytes around it unchanged.
 void CheckFilled(std::string_view text, std::string_view conversion, std::string_view argument,
                  const std::string& filled) {
   std::size_t at = text.find(conversion);
   if (at == std::string_view::npos) {
-    if (filled != text) Fail("a text without a conversion was changed", std::string(text));
+    if (filled != text)
+      Fail("a text without a conversion was changed", Difference(conversion, text, filled));
     return;
   }
-  if (filled.size() != text.size() - conversion.size() + argument.size() ||
-      filled.compare(0, at, text, 0, at) != 0 ||
-      filled.compare(at, argument.size(), argument) != 0 ||
-      filled.compare(at + argument.size(), std::string::npos, text, at + conversion.size()) != 0)
-    Fail("a filled text is not the text with its first conversion replaced", std::string(text));
+  std::string expected(text);
+  expected.replace(at, conversion.size(), argument);
+  if (filled != expected)
+    Fail("a filled text is not the text with its first conversion replaced",
+         Difference(text, expected, filled));
 }
 
 }  // namespace
@@ -77,11 +87,16 @@
     std::string fromFile = document.ReadString(kLanguageSection, def.key, "");
     std::string expected = fromFile.empty() ? std::string(def.english) : fromFile;
     if (def.field && strings.*def.field != expected)
-      Fail("a string text is neither the file's nor the default", std::string(def.key));
+      Fail("a string text is neither the file's nor the default",
+           Difference(def.key, expected, strings.*def.field));
     if (!def.field) windowTexts[def.controlId] = expected;
-    if (table.LookUpText(def.key, def.english) != expected)
-      Fail("looking a text up disagrees with the file", std::string(def.key));
-    if (expected.size() > kMaxProfileValue) Fail("a text is longer than the read limit");
+    const std::string lookedUp = table.LookUpText(def.key, def.english);
+    if (lookedUp != expected)
+      Fail("looking a text up disagrees with the file", Difference(def.key, expected, lookedUp));
+    if (expected.size() > kMaxProfileValue)
+      Fail("a text is longer than the read limit",
+           std::string(def.key) + ": " + std::to_string(expected.size()) + " bytes, limit " +
+               std::to_string(kMaxProfileValue));
 
     static const std::string kName = "C:\\a %s %d %n folder\\file.js";
     CheckFilled(expected, "%s", kName, ExpandTemplate(expected, kName));
@@ -90,7 +105,8 @@
   }
   for (const auto& [id, text] : windowTexts) {
     if (windows[id].text_ != text)
-      Fail("a window text is neither the file's nor the default", std::to_string(id));
+      Fail("a window text is neither the file's nor the default",
+           Difference("control " + std::to_string(id), text, windows[id].text_));
   }
   return 0;
 }
